The engine event tests raise core events through a helper that queues one and handles it before the next can arrive. Let a test queue several together, and check that three property changes waiting at once each reach the tree callback yet bring a single catalogue refresh, since real plug-in threads can outrun the loop.

raiseCoreEvent starts a thread that calls the callback once, joins it and then runs QCoreApplication::processEvents. Even a test that calls it in a loop therefore has at most one of these events waiting at a time. A plug-in thread does not wait for the engine's loop, so several events can be pending when the loop gets its turn. If the engine merged pending events, or gave back only one change list for all of them, a test built on this helper would not notice.

I give raiseCoreEvent a count that defaults to 1 and loop over the callback inside the thread. Existing calls such as the plain raiseCoreEvent() in the readers test keep their meaning. Calling plugin.coreCallback directly from the new test would also queue several events, but it would raise them on the test's own thread and repeat what the helper is for. The join stays ahead of processEvents, so every event is in the queue before the first is handled.

With the present helper, three calls give three rounds of queueing one event and handling it. With raiseCoreEvent(3), one round queues three events and then handles them. The test expects three entries in trees and three in changeListsFreed, because the engine's header describes native events as run on the worker's loop one at a time, and each handled event takes its own list from the plug-in.

The manual clock does not move while the events are raised, so all three share the same time. The engine refreshes only when more than 200 whole milliseconds have passed since the last event, and its debounce interval is 200 ms. The events are exactly 200 ms old at the first tick and 400 ms old at the second, so advancing by 400 ms should give one refresh. I advance another 1000 ms and expect the count to stay at 1, which rules out a leftover refresh for the other two events. I check trees before moving the clock, because the refresh itself may probably call the tree callback too.

@@ -111,13 +111,17 @@
         ASSERT_NE(plugin.coreCallback, nullptr);
     }
 
-    // A native thread raises the event; the engine handles it on its loop.
-    void raiseCoreEvent()
+    // A native thread raises the events, all of them before the engine handles the first on its
+    // loop.
+    void raiseCoreEvent(int count = 1)
     {
         const CoreEventCallback callback = plugin.coreCallback;
-        // Joining first makes sure that the callback has returned and its event is queued before
+        // Joining first makes sure that every call has returned and its event is queued before
         // processEvents looks for it.
-        std::thread([callback] { callback(nullptr, nullptr); }).join();
+        std::thread([callback, count] {
+            for (int event = 0; event < count; ++event)
+                callback(nullptr, nullptr);
+        }).join();
         QCoreApplication::processEvents();
     }
 
@@ -241,6 +245,19 @@
     EXPECT_EQ(plugin.readerResets, 1);
     clock->advance(milliseconds(1000));
     EXPECT_EQ(plugin.catalogueRefreshes, 1) << "the flags were cleared";
+}
+
+TEST_F(EngineEvents, EventsQueuedTogetherAreEachHandledAndShareOneRefresh)
+{
+    scriptChange("PropertyValueChanged");
+    raiseCoreEvent(3);
+    EXPECT_EQ(trees.size(), 3u) << "no waiting event is merged into another";
+    EXPECT_EQ(plugin.changeListsFreed, 3) << "each list goes back once";
+    // All three events came at 0, so the tick at 400 ms is the first that may refresh.
+    clock->advance(milliseconds(400));
+    EXPECT_EQ(plugin.catalogueRefreshes, 1);
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(plugin.catalogueRefreshes, 1) << "one refresh serves all three events";
 }
 
 TEST_F(EngineEvents, TheReadersThatARefreshDropsBringNoFurtherRefresh)
